The fire, move and draw wrappers of the side divers trust that each named shot group holds its own side's ships and its own shot pool. The pools of the two sides have the same types and sizes, so a swapped or repeated pool, or a column given the other side's lean, compiles silently and shows up only as wrong shots in play. We want such a mix-up to stop the build, with play left unchanged.

Each wrapper here hands one constant group to a generic routine: `DrawSideDiverRightShotColumn1` passes `kSideDiverRightShotColumn1` to `DrawShotColumns`, and `FireSideDiverLeftDropShot5` passes `kSideDiverLeftDropShot5` to `FireDropShots`. The wrapper's name promises a side and a shot group, but nothing in these lines verifies that the constant really carries that side's ships and that group's pool. The values come from two `DiverShots` calls in `side_diver_shots.h`, each taking a ship pool, a lean, a column pool and five drop pools in a row.

The type system cannot catch a mistake in those calls. The left and right ship pools are both `EnemyRecord` arrays of the same length, the five drop pools of a side are `DropShotRecord` arrays of one length, and `kLeansRight` and `kLeansLeft` are both `ColumnLean`. Any two arguments of the same kind can therefore trade places. The only record of the intended pairing is in the names and comments.

Suppose the left call lists `SideDiverLeftDropShot3Pool` where `SideDiverLeftDropShot2Pool` belongs, so that the pool appears twice. Today that compiles, and drops 2 and 3 of the left side share the same records, so they can overwrite each other's shots. With the new checks, `kSideDiverLeftDropShot2.shots` is compared with `SideDiverLeftDropShot2Pool`, the comparison does not hold, and compilation stops at the assertion labelled "left drop 2". Likewise, a left column given `kLeansLeft` carries a `sideBase` of -140 instead of 140. That builds today, whereas `ColumnWired` compares it with `kLeansRight.sideBase` and rejects it.

I put the checks in this source file as `static_assert` lines beside the wrappers, because the groups are already `constexpr` and everything needed is a constant expression. A runtime check in the wrappers would cost work on each call and would report the error only when the wrapper runs, which is a poor fit for drop wrappers that nothing in play calls. Giving every pool its own type would also work, but it would reach into the shared diver code. Two small templates, `ColumnWired` and `DropWired`, keep the twelve assertions short and let the array length be deduced, so no slot count is repeated here.

I compare addresses for equality with the expected pool, and do not try to prove that two pools differ. Equality of one array with itself is always usable in a constant expression, while inequality between two extern arrays is something compilers may refuse to fold. The lean is checked through `sideBase` alone, since its sign is what separates the two sides, and it is copied from the `ColumnLean`, so exact float comparison is safe. Fire points, fall speeds and drifts stay out of the checks, so tuning them does not trip an assertion here.

Nothing changes for callers: the wrapper bodies and signatures stay as they are, and the helpers sit in an unnamed namespace. The existing test that fires and moves the right column should behave as before. The assertions are themselves the test, since a successful build pins all twelve groups. The header comment should say that the file now holds these checks, because it otherwise describes only forwarding.

@@ -3,9 +3,29 @@
  * right trios of every group placed side by side. Each wrapper passes one constant reference from
  * side_diver_shots.h to the generic column or drop routine. The values those routines see are
  * therefore the members of kSideDiverLeftShotSet or kSideDiverRightShotSet built by DiverShots,
- * and no settings live in the wrappers themselves.
+ * and no settings live in the wrappers themselves. The static_asserts beside the wrappers stop the
+ * build when a group does not hold the ships, the shot pool or the lean that its name promises.
  */
 #include "enemies/kinds/side_diver_shots.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a column fires from `ships` into `shots` and moves sideways the way `lean` says.
+template <std::size_t N>
+constexpr bool ColumnWired(const ShotColumnGroup& group, const EnemyRecord (&ships)[N],
+                           const DropShotRecord (&shots)[N][kColumnShots], const ColumnLean& lean) {
+  return group.ships == ships && group.shots == &shots[0][0] && group.sideBase == lean.sideBase;
+}
+
+// Whether a drop falls from `ships` and keeps its shots in `shots`.
+template <std::size_t N>
+constexpr bool DropWired(const DropShotGroup& group, const EnemyRecord (&ships)[N], const DropShotRecord (&shots)[N]) {
+  return group.ships == ships && group.shots == shots;
+}
+
+}  // namespace
 
 // The column is the only group handed to the ShotColumns routines; its lean comes from the
 // kLeansRight or kLeansLeft argument given to the side's set.
@@ -15,6 +35,11 @@
 void FireSideDiverRightShotColumn1() { FireShotColumns(kSideDiverRightShotColumn1); }
 void MoveSideDiverRightShotColumn1() { MoveShotColumns(kSideDiverRightShotColumn1); }
 void DrawSideDiverRightShotColumn1() { DrawShotColumns(kSideDiverRightShotColumn1); }
+
+static_assert(ColumnWired(kSideDiverLeftShotColumn1, SideDiverLeftPool, SideDiverLeftShotColumn1Pool, kLeansRight),
+              "left column");
+static_assert(ColumnWired(kSideDiverRightShotColumn1, SideDiverRightPool, SideDiverRightShotColumn1Pool, kLeansLeft),
+              "right column");
 
 // All five drops of both sides go to the same DropShots routines; the header marks these drop
 // wrappers as unwired, kept so each group has all three operations.
@@ -54,3 +79,15 @@
 void FireSideDiverRightDropShot5() { FireDropShots(kSideDiverRightDropShot5); }
 void MoveSideDiverRightDropShot5() { MoveDropShots(kSideDiverRightDropShot5); }
 void DrawSideDiverRightDropShot5() { DrawDropShots(kSideDiverRightDropShot5); }
+
+// The drop pools of both sides share one type, so only these checks tell a swapped pool from the right one.
+static_assert(DropWired(kSideDiverLeftDropShot1, SideDiverLeftPool, SideDiverLeftDropShot1Pool), "left drop 1");
+static_assert(DropWired(kSideDiverRightDropShot1, SideDiverRightPool, SideDiverRightDropShot1Pool), "right drop 1");
+static_assert(DropWired(kSideDiverLeftDropShot2, SideDiverLeftPool, SideDiverLeftDropShot2Pool), "left drop 2");
+static_assert(DropWired(kSideDiverRightDropShot2, SideDiverRightPool, SideDiverRightDropShot2Pool), "right drop 2");
+static_assert(DropWired(kSideDiverLeftDropShot3, SideDiverLeftPool, SideDiverLeftDropShot3Pool), "left drop 3");
+static_assert(DropWired(kSideDiverRightDropShot3, SideDiverRightPool, SideDiverRightDropShot3Pool), "right drop 3");
+static_assert(DropWired(kSideDiverLeftDropShot4, SideDiverLeftPool, SideDiverLeftDropShot4Pool), "left drop 4");
+static_assert(DropWired(kSideDiverRightDropShot4, SideDiverRightPool, SideDiverRightDropShot4Pool), "right drop 4");
+static_assert(DropWired(kSideDiverLeftDropShot5, SideDiverLeftPool, SideDiverLeftDropShot5Pool), "left drop 5");
+static_assert(DropWired(kSideDiverRightDropShot5, SideDiverRightPool, SideDiverRightDropShot5Pool), "right drop 5");
